The area fill's bit planes must be told of every change to the area and count layers, and a ring may only be grown where its tiles are made. If either rule is broken, the fill silently returns a wrong particle area. We want an opt-in build, selected by defining FILL_MASKS_CHECK, in which each ring compares the plane bits its edges read with the layers, and confirms its tiles are made. On a fault it should name the place on stderr and abort. Builds without the define must behave as they do today.

The bit planes are a second copy of facts that live in the picture layers: whether a pixel is marked in the area layer, and whether a pixel passes the fill test on the original or on the count layer. A copy like this is only right while every writer of the layers also reports its writes. The count run does so by calling noteRingDrawn after drawing a ring, and marks have a notification of their own. Nothing enforces it, so one forgotten call leaves a stale bit behind.

Such a stale bit never shows itself. growRow hands growLine three row lines: the marks of the inner row, the marks of the target row, and the pass bits of the target row. growColumn does the same with column lines. Both trust these words completely, and the layers are not consulted about whether the words are still true. A wrong bit simply makes a pixel grow that should not, or stay out when it should grow, and growRing returns a slightly wrong sum.

The second silent failure is a tile that was never made. growRing goes straight to its four edges without asking whether the tiles under them exist, although its contract requires those of rows top - 1 to bottom + 1 and columns left - 1 to right. The words of an unmade tile are probably still zero from their allocation, so they read as "nothing marked, nothing passes", and the fill just stops spreading there. fillarea does call prepare or made first, but it computes those rectangles itself, so an off-by-one there would go unnoticed.

Take a concrete stale bit. Suppose the area layer has blue byte 252 at row 11, column 70, but the mark was never noted, and pixel (10, 70) passes the fill test with no other marked neighbour on row 11. When growRow runs with target 10 and inner 11, it reads bit 6 of word 1 of row 11 as 0. Pixel (10, 70) therefore does not grow, and the edge's count is one too low. With the check built in, the same call ends with "FillMasks: marked plane by rows, row 11, column 70: bit is 0, layer says 1", provided that is the first mismatch on the line.

Now take a missing tile. In a picture of 1000 by 1000 pixels, growRing(100, 150, 100, 150, 149) touches rows 99 to 151 and columns 99 to 150, which with tiles of 64 pixels means tile rows 1 and 2 and tile columns 1 and 2. If the tile at row 2, column 2 is not made, today the call still returns a number. In the checked build it prints "FillMasks: ring of rows 100..150, columns 100..150 reaches a tile that is not made" and aborts.

I compare only the bits that a ring is about to read, not whole tiles. A full comparison of every tile at every ring would make a large fill far too slow to run even in a test build, and it would mostly look at pixels that no decision depends on. The price is that a stale bit is found only when a ring reaches it. I accept that, because a bit that no ring reads cannot change an area through growRing.

The ranges follow what each edge uses. On the inner line a pixel's neighbours run one past each end, so the check covers first - 1 to last + 1. On the target line both the marks and the pass bits matter only from first to last. checkLine clips the range to the line's length, so an edge that touches the picture border does not make it read a pixel at column -1 or at width_. Edges that are empty return before the check, and they read nothing anyway.

Checking inside growRow and growColumn, rather than once for the whole ring in growRing, matters because the four edges share pixels. The top edge and the left side both contain the pixel at row top, column left, so an edge can find a mark that an earlier edge of the same ring has just written. Each edge is compared immediately before it grows, so the row planes are checked when rows read them and the column planes when columns read them. That also exposes a mark that reached one orientation but not the other.

For the expected values I use isMarked and FillTest::passes on single pixels, not the code that fills the tiles. The scalar test is the plain statement of the rule, so the comparison also covers the packing and the transposition by which the bits were probably produced. Had I reused the tile code, an error in it would agree with itself.

The tile check in growRing comes first and uses made, which already clips its rectangle to the picture. It has to come before the line checks, because otherwise an unmade tile would be reported as a stale bit, which sends the reader looking for a missing notification instead of a missing prepare. I use exactly the rectangle of the contract. It still has to be confirmed that fillarea always satisfies it in full, and running the fill tests in a checked build will show that.

I considered assert, but it hangs on NDEBUG, and then every ordinary debug build would pay for a pixel-by-pixel comparison at each ring. A switch of its own keeps the choice explicit. I also prefer aborting to throwing: an exception could be caught further up and taken for an ordinary end of the count, whereas a plane that disagrees with its layer is a programming mistake. The message goes to stderr before std::abort, so it is useful even without a debugger.

The switch becomes a constant, kCheckPlanes, tested with a plain if, instead of #if around each check. The checks are thus compiled in every build and cannot rot when a name changes, while an optimising compiler drops them when the constant is false. The define is read only here and changes no class layout, so it does no harm to set it for the whole program or for this source alone.

When the define is absent, the values passed to growLine and the sum returned by growRing are the same expressions as before, so callers get the same results. When it is present and the planes are right, the checks only read, so the results are again the same and only the time differs. No signature changes, and noteRingDrawn and its caller in the count run need nothing new.

Tests should pin down both sides. In a checked build, the existing fill and count tests should all pass without an abort, including fills that touch the picture's borders. Then two death tests are worth having: one that prepares the tiles, writes a mark into the area layer without noting it and grows a ring beside it, and one that grows a ring over tiles that were never prepared. A third could change a count layer pixel on a side so that it no longer passes, and expect the "count pass" plane to be named by columns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +34,16 @@
 namespace {
 
 constexpr int kTile = FillMasks::kTile;
+
+// Built with FILL_MASKS_CHECK defined, every ring makes sure before it grows that its tiles are made
+// and that the plane bits its edges read still say what the layers say; the first fault is told on
+// stderr and ends the program. It finds changes of the layers that were not noted here. Slow: the
+// checks go pixel by pixel. Without the define they are compiled but never run.
+#if defined(FILL_MASKS_CHECK)
+constexpr bool kCheckPlanes = true;
+#else
+constexpr bool kCheckPlanes = false;
+#endif
 
 /// Transposes a 64 x 64 bit block in place: bit c of word r becomes bit r of word c. Swaps ever
 /// smaller off-diagonal blocks, 32 x 32 first.
@@ -107,6 +119,30 @@
     return passed;
 }
 
+/// Ends the program over a plane bit that does not say what its layer says.
+[[noreturn]] void failCheck(const char* plane, bool byRows, int row, int column, bool bit)
+{
+    std::fprintf(stderr, "FillMasks: %s plane by %s, row %d, column %d: bit is %d, layer says %d\n", plane,
+                 byRows ? "rows" : "columns", row, column, bit ? 1 : 0, bit ? 0 : 1);
+    std::abort();
+}
+
+/// Compares bits first..last (both included) of one plane line with its layer: holds(i) tells what
+/// pixel i of the line says now. index is the line's row (or column, in a column plane), length its
+/// number of pixels; the part of the range outside the picture is passed over.
+/// Word i of the line is kStride words after word 0, as in growLine; only row planes have stride 1.
+template <std::size_t kStride, typename Holds>
+void checkLine(const char* plane, const std::uint64_t* line, int index, int first, int last, int length,
+               Holds&& holds)
+{
+    constexpr bool kByRows = kStride == 1;
+    const int begin = std::max(first, 0), end = std::min(last, length - 1);
+    for (int i = begin; i <= end; ++i) {
+        const bool bit = ((line[static_cast<std::size_t>(i / kTile) * kStride] >> (i % kTile)) & 1) != 0;
+        if (bit != holds(i)) failCheck(plane, kByRows, kByRows ? index : i, kByRows ? i : index, bit);
+    }
+}
+
 }  // namespace
 
 FillMasks::FillMasks(CountLayers layers, LayerRowSupply* rows, const FillTest& test)
@@ -250,6 +286,19 @@
 {
     if (lastColumn < firstColumn) return 0;
     std::uint8_t* area = layers_.Image3.row(target);
+    if (kCheckPlanes) {
+        const std::uint8_t* innerArea = layers_.Image3.row(inner);
+        const std::uint8_t* tested = onOriginal ? layers_.Image1.row(target) : layers_.Image2.row(target);
+        // The inner row is read one pixel beyond each end of the edge.
+        checkLine<1>("marked", rowWord(markedRows_.get(), inner, 0), inner, firstColumn - 1, lastColumn + 1,
+                     width_, [&](int c) { return isMarked(innerArea + Picture::kBytesPerPixel * c); });
+        checkLine<1>("marked", rowWord(markedRows_.get(), target, 0), target, firstColumn, lastColumn,
+                     width_, [&](int c) { return isMarked(area + Picture::kBytesPerPixel * c); });
+        checkLine<1>(onOriginal ? "original pass" : "count pass",
+                     rowWord((onOriginal ? originalPassRows_ : countPassRows_).get(), target, 0), target,
+                     firstColumn, lastColumn, width_,
+                     [&](int c) { return test_.passes(tested + Picture::kBytesPerPixel * c); });
+    }
     const std::uint64_t targetBit = 1ull << (target % kTile);
     return growLine<1>(rowWord(markedRows_.get(), inner, 0), rowWord(markedRows_.get(), target, 0),
                     rowWord((onOriginal ? originalPassRows_ : countPassRows_).get(), target, 0),
@@ -268,6 +317,22 @@
     if (lastRow < firstRow) return 0;
     std::uint8_t* column = layers_.Image3.row(0) + Picture::kBytesPerPixel * static_cast<std::ptrdiff_t>(target);
     const std::size_t stride = layers_.Image3.stride();
+    if (kCheckPlanes) {
+        const std::uint8_t* innerColumn =
+            layers_.Image3.row(0) + Picture::kBytesPerPixel * static_cast<std::ptrdiff_t>(inner);
+        const std::uint8_t* tested =
+            layers_.Image2.row(0) + Picture::kBytesPerPixel * static_cast<std::ptrdiff_t>(target);
+        // The inner column is read one pixel beyond each end of the side.
+        checkLine<kTile>("marked", columnWord(markedColumns_.get(), 0, inner), inner, firstRow - 1,
+                         lastRow + 1, height_,
+                         [&](int r) { return isMarked(innerColumn + stride * static_cast<std::size_t>(r)); });
+        checkLine<kTile>("marked", columnWord(markedColumns_.get(), 0, target), target, firstRow, lastRow,
+                         height_,
+                         [&](int r) { return isMarked(column + stride * static_cast<std::size_t>(r)); });
+        checkLine<kTile>("count pass", columnWord(countPassColumns_.get(), 0, target), target, firstRow,
+                         lastRow, height_,
+                         [&](int r) { return test_.passes(tested + stride * static_cast<std::size_t>(r)); });
+    }
     const std::uint64_t targetBit = 1ull << (target % kTile);
     return growLine<kTile>(columnWord(markedColumns_.get(), 0, inner), columnWord(markedColumns_.get(), 0, target),
                     columnWord(countPassColumns_.get(), 0, target), static_cast<unsigned>(firstRow),
@@ -282,6 +347,13 @@
 
 WITH_POPCNT_CLONE int FillMasks::growRing(int top, int bottom, int left, int right, int lastSideRow)
 {
+    // First of the checks: the bits of a tile not made would only read as stale ones.
+    if (kCheckPlanes && !made(top - 1, bottom + 1, left - 1, right)) {
+        std::fprintf(stderr,
+                     "FillMasks: ring of rows %d..%d, columns %d..%d reaches a tile that is not made\n", top,
+                     bottom, left, right);
+        std::abort();
+    }
     return growRow(top, top + 1, left, right - 1, true) + growRow(bottom, bottom - 1, left, right - 1, false) +
            growColumn(left, left + 1, top, lastSideRow) + growColumn(right, right - 1, top, lastSideRow);
 }
